The WAV reader tests rely on lengths they do not check. A missing or short fixture, or a full read that ends early, sends the comparisons past the end of the data, so the run may crash instead of failing a check. The read after a reset ignores the delivered count, the small compressed read may deliver nothing unnoticed, and the truncated and long-path tests do not check which bytes come back. A failed long-path test also leaves its folders behind. Make these cases fail clearly, name the first wrong byte in the seek, reset and truncated comparisons, and clean up however the long-path test ends.

The weak point is that several tests treat a length as known when nothing has established it. PcmData takes the bytes of a fixture and returns the range from b.begin() + 44 to b.end(). Its own comment admits that a file under 44 bytes puts the two iterators out of order. FileBytes reads through an ifstream without checking that the file opened, so a missing fixture gives an empty vector and lands in the same situation.

Take a fixture that was copied badly and has 20 bytes. Today PcmData forms an iterator 44 places into a 20-byte vector, which is undefined behaviour, and the range constructor then gets a negative distance. The likely result is an exception or a crash that says nothing about the fixture. What I want is an ordinary test failure that gives the path and the 20 bytes found, together with an empty result.

The layout assumption deserves a check as well. If someone regenerates a fixture with an extra chunk in front of the sound, byte 44 is no longer the first sample, and the reader gets blamed for a wrong expectation. When the sound starts at byte 44, the eight bytes before it are the data chunk's tag and size, so the tag must stand at byte 36. Checking that tag, along with the RIFF and WAVE marks, is enough to make the assumption explicit.

I considered walking the chunk list in PcmData, so that any layout would work. That would put a second small WAV parser into the tests, and a mistake shared with the reader could then hide itself. The fixtures used for byte comparison are meant to be plain, so refusing anything else is simpler and stricter. I leave the stated chunk size alone, because the helper's rule is that the sound runs to the end of the file, and it takes its bytes accordingly.

The seek comparisons have the same problem in another form. std::equal with three iterators trusts that the second range is long enough. In the compressed test that range is all.begin() + offset, where all comes from ReadAll, and ReadAll stops quietly when a read is refused or makes no progress. If the full read ended after 300000 bytes, offset 333332 would already lie beyond the vector, and the comparison would read memory that is not part of it.

A small comparison function that returns an AssertionResult solves this in one place. It first checks that the part fits into the whole from the given offset, and it does so by subtraction after checking the offset itself, so the arithmetic cannot wrap. For the example it reports that 6000 bytes from offset 333332 reach beyond the 300000 expected ones. Otherwise it names the first byte that differs and both values.

That position is useful beyond safety. Today a mismatch prints only that std::equal was false. A difference at byte 0 suggests a wrong starting point, while one several thousand bytes in suggests a fault at a later block boundary. For a seek test, that is the first thing I would want to know.

The read after the reset has a quieter gap. It calls read with got but never looks at got afterwards, and it reuses the buffer that already holds the 1000 bytes from offset 100000. A reader that fills the buffer correctly but reports 400 bytes passes today, although a player relying on the count would lose 600 bytes. A reader that really delivers only 400 bytes fails today, but on leftovers from an earlier read, which points in the wrong direction.

I therefore want each of these single reads to have its own buffer, cut to the delivered count. The count starts one above the request, which no correct read can report, so a reader that succeeds without writing it is noticed too. With the same reader that reports 400, the result has 400 bytes and the size check against 1000 fails with both numbers. At the end of the file the read must still succeed and give an empty vector, so a refusal is reported separately from an empty delivery.

The test that opens a plain file after a compressed one depends on its first read to start the conversion, because only then is there state to discard. At present it checks that the read of 777 bytes succeeds, not that anything arrives. If nothing were delivered, the test would pass without exercising its subject. I only require that the result is not empty, because 777 is not a multiple of a four-byte stereo frame and the reader may reasonably round down.

The truncated test checks two counts of 56 and nothing about the content, so 56 zeros would satisfy it. Since the data chunk is cut off by the end of the file, and the size counts the bytes present, the sound must be the last 56 bytes of the fixture. Comparing against the tail avoids assuming a header length for this file. The fixture's size has to be checked before the subtraction.

The long-path test cleans up in its final line, so a failed ASSERT_GT or an exception from copy_file leaves the folder tree in the temporary directory. A folder object whose destructor removes the tree covers the early return, and it covers the exception as long as the framework catches it and unwinds. The present remove_all throws when removal fails, so the destructor must use the error_code form, because a throwing destructor is not acceptable, and report the error as a test failure. No check is lost that way.

With cleanup guaranteed, the open in that test can become fatal, because reading from a file that did not open would only add noise. I then compare the delivered sound with the tone fixture that was copied, which shows that the long path led to the right file and not merely to some file that opens. Closing still comes before the folder goes away.

These expectations should hold for the reader as it stands. The 1000-byte comparison after the reset already requires the buffer to match, and the same test gets a full 1000 bytes from further into the file. The one expectation that rests on the fixture is the truncated tail, and it follows from the test's own statement about the size. To confirm the helpers, it would be worth temporarily pointing a test at a short file and at a wrong offset, and checking that both fail with a readable message.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -25,13 +27,79 @@
 
 const std::string kFixtures = VTN_FIXTURE_DIR;
 
-// The data chunk of a plain test file (44-byte header).
+// The data chunk of a plain test file (44-byte header). A missing, short or differently laid out
+// file is a test failure and gives no bytes.
 std::vector<uint8_t> PcmData(const std::string& path) {
-    // Holds only for files whose sound starts at byte 44 and runs to the end of the file. A file
-    // under 44 bytes would put the two iterators out of order.
-    std::vector<uint8_t> b = tolva::testing::FileBytes(path);
+    const std::vector<uint8_t> b = tolva::testing::FileBytes(path);
+    if (b.size() <= 44) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a header and sound";
+        return {};
+    }
+    // Holds only for files whose sound starts at byte 44 and runs to the end of the file. The
+    // chunk's tag and size take the eight bytes before the sound, so the tag stands at byte 36.
+    if (std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0 ||
+        std::memcmp(&b[36], "data", 4) != 0) {
+        ADD_FAILURE() << path << " is not a wave file with its data chunk at byte 36";
+        return {};
+    }
     return {b.begin() + 44, b.end()};
 }
+
+// Whether part equals the bytes of whole from offset on. A part that reaches beyond whole does
+// not; otherwise the message names the first byte that differs.
+::testing::AssertionResult SameBytesAt(const std::vector<uint8_t>& part,
+                                       const std::vector<uint8_t>& whole, size_t offset) {
+    if (offset > whole.size() || part.size() > whole.size() - offset) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes from offset " << offset << " reach beyond the "
+               << whole.size() << " expected ones";
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " after offset " << offset << " is " << int(part[i])
+                   << ", expected " << int(whole[offset + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One read into a buffer of its own, cut to the bytes delivered, so that no comparison sees what
+// an earlier read left behind. A refused read is a test failure and gives no bytes.
+std::vector<uint8_t> ReadOnce(const tolva::testing::FileReaderModule& m, void* object,
+                              uint request) {
+    std::vector<uint8_t> buffer(request);
+    uint got = request + 1;  // no valid count, so a read that does not write it is noticed
+    if (!m.read(object, buffer.data(), request, &got)) {
+        ADD_FAILURE() << "a read of " << request << " bytes was refused";
+        return {};
+    }
+    if (got > request) {
+        ADD_FAILURE() << "a read of " << request << " bytes gave the count " << got;
+        return {};
+    }
+    buffer.resize(got);
+    return buffer;
+}
+
+// A folder that is removed with everything in it however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 using WavReader = tolva::testing::FileReaderTest;
 
@@ -86,22 +154,20 @@
     uint position = 0;
     ASSERT_TRUE(m.getSeek(object, &position));
     EXPECT_EQ(position, 100000u);
-    std::vector<uint8_t> buffer(1000);
-    uint got = 0;
-    ASSERT_TRUE(m.read(object, buffer.data(), 1000, &got));
-    ASSERT_EQ(got, 1000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 100000));
+    const std::vector<uint8_t> middle = ReadOnce(m, object, 1000);
+    ASSERT_EQ(middle.size(), 1000u);
+    EXPECT_TRUE(SameBytesAt(middle, data, 100000));
     // Past the end: clamped, so the next read ends the file.
     ASSERT_TRUE(m.seek(object, 0xFFFFFF00));
-    ASSERT_TRUE(m.read(object, buffer.data(), 1000, &got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadOnce(m, object, 1000).size(), 0u);
     EXPECT_TRUE(m.isEof(object));
     // The reset has to clear the end flag and also return to the first byte, which the comparison
     // with the start of the data proves.
     ASSERT_TRUE(m.reset(object));
     EXPECT_FALSE(m.isEof(object));
-    ASSERT_TRUE(m.read(object, buffer.data(), 1000, &got));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    const std::vector<uint8_t> start = ReadOnce(m, object, 1000);
+    ASSERT_EQ(start.size(), 1000u);
+    EXPECT_TRUE(SameBytesAt(start, data, 0));
 }
 
 TEST_F(WavReader, CompressedFilesPlayAsSixteenBitPcm) {
@@ -144,20 +210,17 @@
     // before the offset.
     const uint offset = 333332;  // inside a block
     ASSERT_TRUE(m.seek(object, offset));
-    std::vector<uint8_t> buffer(6000);
-    uint got = 0;
-    ASSERT_TRUE(m.read(object, buffer.data(), 6000, &got));
-    ASSERT_EQ(got, 6000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + offset));
+    const std::vector<uint8_t> part = ReadOnce(m, object, 6000);
+    ASSERT_EQ(part.size(), 6000u);
+    EXPECT_TRUE(SameBytesAt(part, all, offset));
 }
 
 TEST_F(WavReader, PcmFileAfterACompressedOneIsReadDirectly) {
     ASSERT_TRUE(m.openFile(object, (kFixtures + "/ms_adpcm.wav").c_str()));
     // A small read can leave converted bytes waiting and leaves the converter open. The next open
     // must discard both, or the tone would start with sound from the old file.
-    uint got = 0;
-    std::vector<uint8_t> buffer(777);
-    ASSERT_TRUE(m.read(object, buffer.data(), 777, &got));
+    // Without any bytes delivered, there might be no such state to discard.
+    ASSERT_FALSE(ReadOnce(m, object, 777).empty());
     ASSERT_TRUE(m.openFile(object, (kFixtures + "/tone440.wav").c_str()));
     EXPECT_EQ(m.ReadAll(object, 8192), PcmData(kFixtures + "/tone440.wav"));
 }
@@ -182,22 +245,28 @@
     ASSERT_TRUE(m.getDataSize(object, &size));
     // The size counts the bytes present in the file, so it agrees with what the reads deliver.
     EXPECT_EQ(size, 56u);
-    EXPECT_EQ(m.ReadAll(object, 4096).size(), 56u);
+    const std::vector<uint8_t> all = m.ReadAll(object, 4096);
+    ASSERT_EQ(all.size(), 56u);
+    // The end of the file cuts the chunk off, so its sound is the last 56 bytes of the file.
+    const std::vector<uint8_t> file = tolva::testing::FileBytes(kFixtures + "/truncated.wav");
+    ASSERT_GE(file.size(), all.size());
+    EXPECT_TRUE(SameBytesAt(all, file, file.size() - all.size()));
 }
 
 TEST_F(WavReader, LongPathsAreNotCut) {
     namespace fs = std::filesystem;
     // The two long names alone make 120 + 184 = 304 characters, while each stays under the usual
     // 255-byte limit for a single name. The process id keeps parallel runs apart.
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("vtn-wav-" + std::to_string(::getpid())) / std::string(120, 'd');
+    // Removing the folder named after the process id takes the long-named folder along.
+    const ScopedFolder folder(fs::path(::testing::TempDir()) /
+                              ("vtn-wav-" + std::to_string(::getpid())));
+    const fs::path dir = folder.path() / std::string(120, 'd');
     fs::create_directories(dir);
     const fs::path path = dir / (std::string(180, 'a') + ".wav");
     fs::copy_file(kFixtures + "/tone440.wav", path, fs::copy_options::overwrite_existing);
     ASSERT_GT(path.string().size(), 300u);
-    EXPECT_TRUE(m.openFile(object, path.c_str()));
+    ASSERT_TRUE(m.openFile(object, path.c_str()));
+    // The sound shows that the path led to the copy and not to some other file.
+    EXPECT_EQ(m.ReadAll(object, 8192), PcmData(kFixtures + "/tone440.wav"));
     m.close(object);
-    // The parent is the folder named after the process id, so removing it takes the long-named
-    // folder along.
-    fs::remove_all(dir.parent_path());
-}
+}
